The state text knows five kinds of value: LONG, BOOL, FLOAT, STRING and DATA. Today each of them is spelled out in three unconnected places: the choice of keyword, the code that saves a value and the code that restores it. Nothing ties these together, so a kind added or changed in one place can be saved under a keyword that loading silently skips. Please describe each kind once, with its keyword, its saving and its restoring belonging together. Saved texts and the effect of loading a text must stay exactly as they are.

The format writes three lines per parameter: name, kind keyword and value. The knowledge about a kind is split over three functions. `keywordOf` maps a descriptor's type code to the keyword, `valueLine` switches over the same type codes to produce the value, and `applyRecord` compares the keyword with five string literals to decide how to parse the value. A sixth kind would have to be carried into all three by hand, and a renamed keyword into two of them.

The split is risky because a mismatch is quiet. If `keywordOf` and `valueLine` learned a new kind and `applyRecord` did not, saving would produce a complete record, and loading would reach the final `else` and return without a word. `loadStateText` answers PARAM_OK whatever its records do, so the host would not learn that a setting was lost. The reverse mismatch, a type code missing from `keywordOf`, leaves the parameter out of the saved text just as quietly.

So I want one description per kind that holds the type code, the keyword and both directions. I choose a small record, `ValueKind`, with two function pointers, and one constant table, `valueKinds`, with five rows. Saving looks a row up by type code and loading looks it up by keyword. Both use the same row, so a kind that can be saved necessarily has a restoring function next to it, because a row names both.

A class hierarchy with virtual functions would also work, but the kinds have no state, so five classes and five objects would be more machinery than five rows. Another option is a table that holds only the keywords, with both switches left in place. That removes the duplicated literals but keeps two separate dispatches over the kinds, which is the larger half of the problem.

I also considered describing a kind by a VARIANT type and a pair of conversions between a VARIANT and a line. That suits LONG, BOOL, FLOAT and STRING, but DATA does not pass through a VARIANT at all: it uses `dataSize`, `readData` and `writeData`. The shared code would need a special case for it. If the row's functions receive the registry and the parameter name, DATA is an ordinary row like the others.

The function pair of each kind goes next to the helper that parses its line. `writeLong` and `applyLong` follow the integer parser, `writeBool` and `applyBool` follow `boolFromLine`, and the DATA pair follows `hexDigit`. STRING has no parser of its own and sits between FLOAT and DATA. The old division into a writing part and a reading part no longer describes this layout, so the section headings have to change with it.

Separate functions would repeat the opening of `valueLine` and `applyRecord` many times: declare a VARIANT, initialise it, guard it, set its type. I put that into `LocalVariant`, which derives from VARIANT and holds a `VariantGuard`, so the existing guard still does the clearing. Its constructor calls `VariantInit`, sets the type and zeroes the first eight payload bytes through `llVal`. For VT_I4, VT_BOOL and VT_R4 that gives 0, VARIANT_FALSE and 0.0f, the same initial values that the three cases of `valueLine` assign today. The guard member also makes the type non-copyable, which is what I want for something that may own a BSTR.

The string kind needs a closer look. While saving, the present code sets VT_BSTR before it calls `SysAllocString`, so a failed allocation already leaves a VT_BSTR with a null pointer for the guard to clear. While loading, it sets the type only after a successful allocation. With `LocalVariant` both directions have the type first. A null BSTR is a valid empty string in OLE Automation and clearing it is harmless, so the failure path still ends in the same `raiseComError(E_OUTOFMEMORY)`.

The comment above `readValue` needs correcting too. It speaks of a `type` and an `initial` value as if they were arguments, but the function receives one VARIANT that carries both, and it takes the wanted type from `value.vt`. I reword it to say so and to leave the clearing to the caller. The code of `readValue` stays as it is.

Take saving first. A PT_BOOL parameter whose value reads as VARIANT_TRUE yields the keyword BOOL and the line "1" today. In the new code the type code finds the BOOL row, `writeBool` reads the same VARIANT and makes the same comparison with 0, and the line is again "1". A PT_STRING parameter holding "a", a line feed and "b" is left out today, because `valueLine` returns false when the line contains a line feed. `writeString` keeps that check, so the parameter is still left out.

Now loading. For a DATA record with the value line "0AZZ7", the length is 5, so two pairs are read. The first gives 0x0A, the second is not hexadecimal and gives 0, and the trailing "7" is ignored, so `writeData` receives two bytes. `applyData` has the same loop and passes the same size, and its block keeps the one spare byte that gives an empty block an address. For a record with the keyword "DOUBLE", `applyRecord` falls through to its last `else` today; in the new code `kindOfKeyword` answers null and the record is passed over, so the next record is still applied.

One order does change. `applyRecord` converts the name to UTF-16 before it looks at the keyword, even for a keyword that it does not know. The new loop looks for the kind first and converts the name only when there is one. No registry call depends on this, so all it saves is a needless conversion. Lookup is a linear scan over five rows, which costs no more than the present chain of comparisons.

The functions that callers use keep their signatures and results: both filters reach this code through `saveStateText` and `loadStateText`, and the new helpers stay in the unnamed namespace. The record is still assembled as name, keyword and value with a line feed after each, so texts that a host has stored load as before. I keep the five keywords letter for letter, because saved data depends on them.

Tests should work through the two entry points. A useful one registers one parameter of each kind, saves, compares the whole text literally and loads it back, which pins the keywords and both directions at once. Further cases are worth having for a string with a line feed, a descriptor with a type code outside the five, an unknown keyword between two good records, and hexadecimal lines that are empty, odd in length or malformed. Since behaviour must not change, each of these should pass before the rewrite as well as after it.

@@ -28,23 +28,33 @@
     ParameterAccess& parameters_;
 };
 
-const char* keywordOf(int32_t type)
-{
-    switch (type) {
-    case PT_LONG: return "LONG";
-    case PT_BOOL: return "BOOL";
-    case PT_FLOAT: return "FLOAT";
-    case PT_STRING: return "STRING";
-    case PT_DATA: return "DATA";
-    default: return nullptr;
-    }
-}
-
-// ---- Writing -----------------------------------------------------------------------
-
-// Reads one parameter through getParameterValue with a VARIANT of `type` holding
-// `initial`; false when the read fails. The VARIANT is converted to `type` if the
-// read left it otherwise, and cleared by the caller's guard.
+// One kind of value the format knows: the type code of its descriptors, the keyword of
+// its records and both directions of its value line. `write` answers false when the
+// parameter is left out; `apply` ignores what the registry answers.
+struct ValueKind {
+    int32_t type;
+    const char* keyword;
+    bool (*write)(ParameterAccess& parameters, const WideString& name, std::string& line);
+    void (*apply)(ParameterAccess& parameters, const WideString& name, std::string_view line);
+};
+
+// A VARIANT of the given type with a zero payload, cleared on every way out of its scope.
+struct LocalVariant : VARIANT {
+    explicit LocalVariant(VARTYPE type) : guard(*this)
+    {
+        VariantInit(this);
+        vt = type;
+        llVal = 0;
+    }
+
+    VariantGuard guard;
+};
+
+// ---- Helpers -----------------------------------------------------------------------
+
+// Reads one parameter into `value`, which comes with the wanted type and an initial
+// value; false when the read fails. If the read leaves another type in it, it is
+// converted to the wanted one. Clearing it is left to the caller.
 bool readValue(ParameterAccess& parameters, const WideString& name, VARIANT& value)
 {
     const VARTYPE wanted = value.vt;
@@ -61,65 +71,6 @@
                                 std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
 }
-
-// The value line of one parameter, or false when the parameter is left out.
-bool valueLine(ParameterAccess& parameters, const ParameterInfo& info, const WideString& name, std::string& line)
-{
-    VARIANT value;
-    VariantInit(&value);
-    VariantGuard guard(value);
-    switch (info.type) {
-    case PT_LONG:
-        value.vt = VT_I4;
-        value.lVal = 0;
-        if (!readValue(parameters, name, value)) return false;
-        line = std::to_string(value.lVal);
-        return true;
-    case PT_BOOL:
-        value.vt = VT_BOOL;
-        value.boolVal = VARIANT_FALSE;
-        if (!readValue(parameters, name, value)) return false;
-        line = value.boolVal != 0 ? "1" : "0";
-        return true;
-    case PT_FLOAT:
-        value.vt = VT_R4;
-        value.fltVal = 0.0f;
-        if (!readValue(parameters, name, value)) return false;
-        line = formatFloat(value.fltVal);
-        return true;
-    case PT_STRING: {
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocString(WIDE(""));
-        if (!value.bstrVal) raiseComError(E_OUTOFMEMORY);
-        if (!readValue(parameters, name, value)) return false;
-        const BSTR text = value.bstrVal;
-        line = wideToUtf8(text ? WideString(text, SysStringLen(text)) : WideString());
-        // The format has no escape: a text with a line feed would corrupt every later
-        // record, so it is not saved.
-        return line.find('\n') == std::string::npos;
-    }
-    case PT_DATA: {
-        size_t size = 0;
-        if (parameters.dataSize(name.c_str(), &size) != PARAM_OK) return false;
-        // One byte more than asked for, so that even an empty block has an address.
-        std::vector<BYTE> block(size + 1);
-        size_t filled = size;
-        if (parameters.readData(name.c_str(), block.data(), &filled) != PARAM_OK) return false;
-        if (filled > size) filled = size;
-        static const char hex[] = "0123456789ABCDEF";
-        line.clear();
-        for (size_t i = 0; i < filled; ++i) {
-            line += hex[block[i] >> 4];
-            line += hex[block[i] & 15];
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-// ---- Reading -----------------------------------------------------------------------
 
 // Hands out the text's lines; a line ends at a line feed (consumed) or the text's end.
 class LineReader {
@@ -162,6 +113,8 @@
     return line.substr(i);
 }
 
+// ---- The kinds, each with both directions -------------------------------------------
+
 // A leading decimal integer, saturated to 32 bits; `found` tells whether digits were
 // there.
 int32_t leadingInteger(std::string_view line, bool& found)
@@ -182,6 +135,22 @@
     return static_cast<int32_t>(value);
 }
 
+bool writeLong(ParameterAccess& parameters, const WideString& name, std::string& line)
+{
+    LocalVariant value(VT_I4);
+    if (!readValue(parameters, name, value)) return false;
+    line = std::to_string(value.lVal);
+    return true;
+}
+
+void applyLong(ParameterAccess& parameters, const WideString& name, std::string_view line)
+{
+    bool found = false;
+    LocalVariant value(VT_I4);
+    value.lVal = leadingInteger(line, found);
+    parameters.writeParameter(name.c_str(), &value);
+}
+
 bool boolFromLine(std::string_view line)
 {
     line = skipBlanks(line);
@@ -191,6 +160,21 @@
     bool found = false;
     const int32_t value = leadingInteger(line, found);
     return !found || value != 0;  // a sign without digits counts as true
+}
+
+bool writeBool(ParameterAccess& parameters, const WideString& name, std::string& line)
+{
+    LocalVariant value(VT_BOOL);
+    if (!readValue(parameters, name, value)) return false;
+    line = value.boolVal != 0 ? "1" : "0";
+    return true;
+}
+
+void applyBool(ParameterAccess& parameters, const WideString& name, std::string_view line)
+{
+    LocalVariant value(VT_BOOL);
+    value.boolVal = boolFromLine(line) ? VARIANT_TRUE : VARIANT_FALSE;
+    parameters.writeParameter(name.c_str(), &value);
 }
 
 // The power of ten of a decimal number's first significant digit ("123.4" 2, "0.01e3" 1),
@@ -252,6 +236,43 @@
     return negative ? -value : value;
 }
 
+bool writeFloat(ParameterAccess& parameters, const WideString& name, std::string& line)
+{
+    LocalVariant value(VT_R4);
+    if (!readValue(parameters, name, value)) return false;
+    line = formatFloat(value.fltVal);
+    return true;
+}
+
+void applyFloat(ParameterAccess& parameters, const WideString& name, std::string_view line)
+{
+    LocalVariant value(VT_R4);
+    value.fltVal = floatFromLine(line);
+    parameters.writeParameter(name.c_str(), &value);
+}
+
+bool writeString(ParameterAccess& parameters, const WideString& name, std::string& line)
+{
+    LocalVariant value(VT_BSTR);
+    value.bstrVal = SysAllocString(WIDE(""));
+    if (!value.bstrVal) raiseComError(E_OUTOFMEMORY);
+    if (!readValue(parameters, name, value)) return false;
+    const BSTR text = value.bstrVal;
+    line = wideToUtf8(text ? WideString(text, SysStringLen(text)) : WideString());
+    // The format has no escape: a text with a line feed would corrupt every later
+    // record, so it is not saved.
+    return line.find('\n') == std::string::npos;
+}
+
+void applyString(ParameterAccess& parameters, const WideString& name, std::string_view line)
+{
+    const WideString text = utf8ToWide(std::string(line));
+    LocalVariant value(VT_BSTR);
+    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!value.bstrVal) raiseComError(E_OUTOFMEMORY);
+    parameters.writeParameter(name.c_str(), &value);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -260,41 +281,60 @@
     return -1;
 }
 
-void applyRecord(ParameterAccess& parameters, std::string_view name, std::string_view keyword, std::string_view line)
-{
-    const WideString wideName = utf8ToWide(std::string(name));
-    VARIANT value;
-    VariantInit(&value);
-    VariantGuard guard(value);
-    if (keyword == "BOOL") {
-        value.vt = VT_BOOL;
-        value.boolVal = boolFromLine(line) ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (keyword == "LONG") {
-        bool found = false;
-        value.vt = VT_I4;
-        value.lVal = leadingInteger(line, found);
-    } else if (keyword == "FLOAT") {
-        value.vt = VT_R4;
-        value.fltVal = floatFromLine(line);
-    } else if (keyword == "STRING") {
-        const WideString text = utf8ToWide(std::string(line));
-        value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        if (!value.bstrVal) raiseComError(E_OUTOFMEMORY);
-        value.vt = VT_BSTR;
-    } else if (keyword == "DATA") {
-        // A pair that is not hexadecimal yields 0; a trailing odd character is ignored.
-        std::vector<BYTE> block(line.size() / 2 + 1, 0);
-        for (size_t i = 0; i < line.size() / 2; ++i) {
-            const int high = hexDigit(line[2 * i]);
-            const int low = hexDigit(line[2 * i + 1]);
-            block[i] = (high < 0 || low < 0) ? 0 : static_cast<BYTE>(high * 16 + low);
-        }
-        parameters.writeData(wideName.c_str(), block.data(), line.size() / 2);
-        return;
-    } else {
-        return;
-    }
-    parameters.writeParameter(wideName.c_str(), &value);
+bool writeData(ParameterAccess& parameters, const WideString& name, std::string& line)
+{
+    size_t size = 0;
+    if (parameters.dataSize(name.c_str(), &size) != PARAM_OK) return false;
+    // One byte more than asked for, so that even an empty block has an address.
+    std::vector<BYTE> block(size + 1);
+    size_t filled = size;
+    if (parameters.readData(name.c_str(), block.data(), &filled) != PARAM_OK) return false;
+    if (filled > size) filled = size;
+    static const char hex[] = "0123456789ABCDEF";
+    line.clear();
+    for (size_t i = 0; i < filled; ++i) {
+        line += hex[block[i] >> 4];
+        line += hex[block[i] & 15];
+    }
+    return true;
+}
+
+void applyData(ParameterAccess& parameters, const WideString& name, std::string_view line)
+{
+    // A pair that is not hexadecimal yields 0; a trailing odd character is ignored.
+    std::vector<BYTE> block(line.size() / 2 + 1, 0);
+    for (size_t i = 0; i < line.size() / 2; ++i) {
+        const int high = hexDigit(line[2 * i]);
+        const int low = hexDigit(line[2 * i + 1]);
+        block[i] = (high < 0 || low < 0) ? 0 : static_cast<BYTE>(high * 16 + low);
+    }
+    parameters.writeData(name.c_str(), block.data(), line.size() / 2);
+}
+
+// Every kind the format knows. The keywords stand in saved texts and must not change.
+constexpr ValueKind valueKinds[] = {
+    {PT_LONG, "LONG", writeLong, applyLong},
+    {PT_BOOL, "BOOL", writeBool, applyBool},
+    {PT_FLOAT, "FLOAT", writeFloat, applyFloat},
+    {PT_STRING, "STRING", writeString, applyString},
+    {PT_DATA, "DATA", writeData, applyData},
+};
+
+// Both lookups answer null for a kind the format does not know.
+const ValueKind* kindOfType(int32_t type)
+{
+    for (const ValueKind& kind : valueKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+const ValueKind* kindOfKeyword(std::string_view keyword)
+{
+    for (const ValueKind& kind : valueKinds) {
+        if (keyword == kind.keyword) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -309,13 +349,13 @@
         ParameterInfo info;
         for (uint32_t index = 0; parameters.parameterInfo(index, &info); ++index) infos.push_back(info);
         for (const ParameterInfo& parameter : infos) {
-            const char* keyword = keywordOf(parameter.type);
-            if (!keyword) continue;
+            const ValueKind* kind = kindOfType(parameter.type);
+            if (!kind) continue;
             // The name as the record will carry it, so that what is saved restores.
             const std::string name = wideToUtf8(WideString(parameter.name));
             std::string line;
-            if (!valueLine(parameters, parameter, utf8ToWide(name), line)) continue;
-            state += name + '\n' + keyword + '\n' + line + '\n';
+            if (!kind->write(parameters, utf8ToWide(name), line)) continue;
+            state += name + '\n' + kind->keyword + '\n' + line + '\n';
         }
     }
     const WideString wide = utf8ToWide(state);
@@ -335,7 +375,10 @@
     LineReader lines(state);
     std::string_view name, keyword, value;
     while (lines.next(name) && lines.next(keyword) && lines.next(value)) {
-        applyRecord(parameters, name, keyword, value);
+        // A record with an unknown keyword is passed over.
+        if (const ValueKind* kind = kindOfKeyword(keyword)) {
+            kind->apply(parameters, utf8ToWide(std::string(name)), value);
+        }
     }
     return PARAM_OK;
 }
